The misuse tests check that a refused run leaves the disk alone by comparing snapshots that hold regular files with their bytes. A run that makes an empty folder, swaps a link or removes a FIFO therefore passes that comparison. When the comparison does fail, it prints both snapshots in full, file contents included, and the reader has to find the difference by eye.

The comparison should notice folders, links and special files as well as regular files. A failure should name the paths that differ and say whether each was made, removed or changed. FIFOs must still never be opened.

Snapshot walks a folder and keeps an entry only where is_regular_file holds and is_symlink does not. Everything else is skipped without a trace. Its own comment admits one consequence, namely that empty folders leave no entry and callers that care must test for them separately. The same silence covers links, FIFOs and sockets. A test that compares two snapshots therefore shows that no regular file appeared, vanished or got other bytes, which is less than a message such as "something was written" suggests.

Take a refused run that wrongly makes an empty folder called never-made in the temporary tree. Under the present lines the maps before and after are equal, so the snapshot comparison passes and only the separate exists check on fresh catches the mistake. That check knows one path. A stray empty folder with another name would go unnoticed. With the new lines the folder has its own entry, and the comparison yields "made", the full path of never-made and a newline, which is not the empty string the test expects.

The second weakness shows when a comparison does fail. EXPECT_EQ on two maps prints both, so one altered page comes out as two full listings with all file contents. If out/page.html held "old page" and a run overwrote it with a script page, the present output buries that under every other file in the tree. The new result is a single line, "changed" followed by the path of page.html. It leaves out the old and new bytes, which I accept, because the path and the kind of change are the first things needed to track down a run that should have touched nothing.

For the state of an entry I reuse Identity, which stands just above Snapshot and gives the type, inode and link text. Every entry gets it, and a regular file gets its bytes after a newline. A side effect I want is that a file replaced by a new one under another inode, with the same bytes, now counts as changed. For inputs and for refused runs that is right, since nothing should have replaced them. The alternative of storing only a type word for folders and links would be simpler, but it would miss a link pointed somewhere else.

The guard around ReadBytes has to stay exactly as strict as it is. Opening a FIFO for reading waits for a writer, so a looser condition could hang the test. The link test stays too, because is_regular_file follows links, and a linked file should be recorded as a link and not by the bytes of its target. Only the recording moves outside the condition, while the reading remains inside it.

Changes takes the two maps and returns text, one line per path. It goes through the earlier map for removed and changed paths and then through the later one for made paths, so the order is stable, because std::map is sorted. I return a string and not a vector because the tests already compare run.out with "", and an empty string reads the same way for "no difference". The alternative of a custom gmock matcher would give a similar message with more machinery than three call sites justify.

Those three comparisons all move to the new form, with their messages "something was written" and "an input changed" kept. The exists checks on fresh stay, since they state the particular mistake in plain words, but the comment that justifies one of them by saying Snapshot lists files would become false. I reword it to say that the comparison now reports such a folder as well.

The expectations become stricter, so I have to be sure that the companion still meets them. A run refused as a usage error is expected to make nothing, and the inputs are only read, so neither folder identities nor file inodes should move. What the tests pin down is that the text is empty after each such run. The permission bits are probably still outside the comparison, as Identity is about type, inode and link text, and ModeOf remains the helper for those.

@@ -62,18 +62,40 @@
     return id;
 }
 
-// Every regular file under `folder` with its bytes.
+// Everything under `folder`, folders and links included: its Identity (type, inode and link text), and for a
+// regular file its bytes as well.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     // The iterator does not descend into linked folders, and is_regular_file follows links, which
-    // is why links are ruled out separately. Skipping everything but regular files also keeps
-    // ReadBytes away from a FIFO, where opening for reading would wait for a writer. Empty folders
-    // leave no entry, so callers that care about a new folder must test for it themselves.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    // is why links are ruled out separately. Reading nothing but regular files also keeps
+    // ReadBytes away from a FIFO, where opening for reading would wait for a writer.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string state = Identity(path);
         if (entry.is_regular_file() && !entry.is_symlink())
-            files[entry.path().string()] = ReadBytes(entry.path().string());
-    return files;
+            state += "\n" + ReadBytes(path);
+        entries[path] = state;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per path, and empty if nothing does. A failed comparison then
+// names the paths at fault instead of printing both trees with all their bytes.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    return changes;
 }
 
 // Leaves a socket file at the path with nothing listening on it. It returns void because the
@@ -253,10 +275,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("'" + paths[c.first] + "' and '" + paths[c.second] + "'"));
         EXPECT_THAT(run.err, HasSubstr("\nTry 'vantrell-cli --help'\n"));
-        EXPECT_EQ(Snapshot(temp.Path()), before) << "something was written";
+        EXPECT_EQ(Changes(before, Snapshot(temp.Path())), "") << "something was written";
         EXPECT_EQ(intoNew.exitCode, 2);
-        // Snapshot lists files, so a folder that was made and left empty would pass the check
-        // above; this one catches it.
+        // The comparison above reports a new folder too, even an empty one; this check says in
+        // plain words which mistake it was.
         EXPECT_FALSE(std::filesystem::exists(fresh)) << "the output folder was made for a refused run";
     }
 }
@@ -334,7 +356,7 @@
         EXPECT_EQ(run.exitCode, c.exit);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(Snapshot(in), inputs) << "an input changed";
+        EXPECT_EQ(Changes(inputs, Snapshot(in)), "") << "an input changed";
         EXPECT_EQ(ReadBytes(kept), "old page");
     }
     // Relies on the last two rows having run. The input ended in a bare newline, and the round
@@ -454,7 +476,7 @@
         // Compared as a whole, not by substring, so a second message or a warning next to the
         // usage error would fail the row.
         EXPECT_EQ(run.err, "vantrell-cli: " + c.message + "\nTry 'vantrell-cli --help'\n");
-        EXPECT_EQ(Snapshot(temp.Path()), before) << "something was written";
+        EXPECT_EQ(Changes(before, Snapshot(temp.Path())), "") << "something was written";
         EXPECT_FALSE(std::filesystem::exists(fresh)) << "the output folder was made for a refused run";
     }
 }
